The thread that watches driver calls for a cancel does far more work than the cancel needs. Every driver call made inside a page call wakes it, even one that returns at once. While a call is under way it wakes every 10 ms, although no cancel may be handed to the driver before the call has waited 100 ms, and it keeps waking after the cancel has been handed over. Please let it sleep whenever no look at the cancel request can matter. A cancel during a waiting call must still reach the driver as promptly as today, once per call.

The watching thread exists for one case: a driver call is stuck waiting on the device, a cancel request is raised meanwhile, and somebody has to call `KWStopScan` so that the driver's wait ends. Because a signal handler may raise the request with a plain store, nothing can notify the thread, so some polling is unavoidable. The question is when that polling can achieve anything.

Today it runs far outside that window. `Enter` ends in `changed_.notify_all()` for every call, so each driver call made inside a page call wakes the thread. While `calls_` is not empty, `Run` sleeps with `wait_for(hold, kWatchInterval)`, which means a wake every 10 ms. The loop then skips any call for which `now < call->waitingFrom`, and `waitingFrom` lies `kWaitingCall`, 100 ms, after the call's start. The looks during those first 100 ms therefore cannot lead to a cancel.

The same holds at the other end. Once `cancelPassedOn` is set, the loop skips that call for good, yet the call stays in `calls_` until it leaves, so the 10 ms wakes go on for as long as the driver takes to return. The class comment also says that no thread is woken for a page call's driver call, which the notification in `Enter` contradicts.

Take a run of twenty driver calls of 2 ms each, back to back. Under the present lines `Enter` notifies twenty times, and none of these calls can ever have a cancel passed on, because each is gone long before its 100 ms. Under the new lines the first call wakes the thread, which goes to sleep until that call's `waitingFrom`. The other nineteen calls enter with later deadlines and notify nobody. At 100 ms the thread wakes, finds no call and sleeps without a limit.

Now take one call that lasts 300 ms, with the request raised at 250 ms. Today the thread looks at roughly 10, 20, 30 ms and so on, and passes the cancel on at about 250 to 260 ms. With the change the first look falls at 100 ms and the following ones at every 10 ms, so the cancel goes out in that same window. After it, the thread no longer polls for this call. If the request is raised at 50 ms instead, the cancel goes out at about 100 ms in both versions.

The core of the design is a `nextLook_` value guarded by `lock_`: the time until which the thread may sleep, or `kNoLook` when no call needs a look. After each look, `NextLook` derives it from the calls under way. A call that has not waited long enough contributes its `waitingFrom`, a call that has contributes `now + kWatchInterval`, and a call whose cancel has been passed on contributes nothing.

`Enter` compares the new call's `waitingFrom` with `nextLook_` and brings `nextLook_` forward only when the thread would otherwise look too late. It notifies in that case alone. It matters that `Enter` writes the value itself instead of leaving the thread to recompute it on waking. A very short call may already have left by the time the thread runs; the thread would then find an empty list, go back to an unlimited sleep, and the next short call would wake it again. With the deadline already stored, it sleeps through the whole run of short calls.

A simpler alternative would be to drop the notification and poll at a slow rate all the time, but then an idle open handle would keep waking the process. Raising `kWatchInterval` would reduce the wakes too, but it would delay the cancel in the one case the thread is there for. Deadlines avoid both costs and leave the two existing constants as they are.

The thread and `Leave` share one condition variable at present, so a notification meant for one also reaches the other. With fewer notifications I want each to have a clear addressee, so I split it in two. `wake_` has only the watching thread as a waiter. `passedOn_` is for a call that is about to leave while its own cancel is being handed over, and only the one call that `passingOnFor_` names can be waiting there. `notify_one` is therefore enough on both.

The unlocked stretch around `CallKW` needs care. While the cancel is being handed over, a call may enter or `Stop` may set `stopping_`, and a notification at that moment finds nobody asleep. Neither is lost: after `PassOnCancel` takes the lock again, `Run` recomputes `nextLook_` from the current list, and the loop condition tests `stopping_` before the next sleep. Going through the list again from the start after each cancel also replaces the present `break`, whose purpose is that the list may have changed.

I keep one property of the present loop on purpose. When two calls are under way and both are due, it does not hand over the second cancel straight after the first, but sleeps one interval in between. That gives the second call the chance to return because of the first cancel. `NextLook` preserves this, since a call that is already due gets `now + kWatchInterval` and not the current time.

Early returns from the wait are harmless. `Run` compares the clock with `nextLook_` after each timed sleep and goes back to sleep if the time has not come, which also covers a wake for an earlier deadline or for `Stop`. I copy `nextLook_` into a local before sleeping, because `Enter` may change the member while `wait_until` still holds a reference to its argument. A deadline left over from before a `Stop` costs a restarted thread at most one early look.

For callers nothing changes. `RunWatchingCancel` still runs the call on its own thread, still falls back to an unwatched call when no thread can be started, and `Leave` still waits for a handover in progress, so a cancel never outlives its call. `StopWatchingCalls` is documented to run before the driver is unloaded, and the thread still ends promptly because `Stop` wakes it even from an unlimited sleep.

Tests should pin the behaviour with a fake driver whose call blocks until `KWStopScan` arrives. A request raised before 100 ms has to produce one cancel and not before that mark; a request raised later has to produce one within a small multiple of the interval; a call that keeps waiting after its cancel must not get a second one. Two further cases deserve attention: a long call that enters right after a run of short ones, which proves that skipping the notification loses nothing, and a stop after an idle period, which proves that the unlimited sleep can be ended.

@@ -16,23 +16,32 @@
 
 thread_local Kwellan_Scanner* t_watchedHandle = nullptr;
 
-// How often the watching thread looks at the cancel request: a signal
-// handler raises it with a plain store and cannot wake anyone.
+using Clock = std::chrono::steady_clock;
+
+// How often the watching thread looks at the cancel request once a call has
+// waited for kWaitingCall: a signal handler raises the request with a plain
+// store and cannot wake anyone.
 const std::chrono::milliseconds kWatchInterval(10);
 // A call that ends sooner waits on nothing: the cancel is left to the
 // page call, as for any call that returns at once.
 const std::chrono::milliseconds kWaitingCall(100);
+// The time of the next look when no call needs one.
+const Clock::time_point kNoLook = Clock::time_point::max();
 
 // A driver call under way on a page call's thread.
 struct WatchedCall {
     Kwellan_Scanner* handle;
-    std::chrono::steady_clock::time_point waitingFrom;
+    Clock::time_point waitingFrom;
     bool cancelPassedOn = false;
 };
 
 // One thread, started at the first watched call and ended when the handle
 // closes, watches every call under way: a page call's driver call runs on
-// the page call's own thread, with no thread started or woken for it.
+// the page call's own thread. The watching thread sleeps until a call has
+// waited for kWaitingCall and looks at the request at every kWatchInterval
+// from then on; while no call needs a look it sleeps until one enters. A
+// call wakes it only if it would look too late for that call, so a run of
+// short calls wakes it about twice in each kWaitingCall, not once a call.
 class CancelWatcher {
 public:
     // Ends the watching thread (a later call starts it again).
@@ -44,7 +53,7 @@
                 return;
             stopping_ = true;
         }
-        changed_.notify_all();
+        wake_.notify_one();
         thread_.join();
         std::lock_guard<std::mutex> hold(lock_);
         thread_ = std::thread();
@@ -52,8 +61,11 @@
     }
 
     // Watches `call` from now on; false when there is no thread to watch it.
+    // The next look is brought forward here, not by the woken thread: a
+    // short call may have left by then, and the next one would wake it again.
     bool Enter(WatchedCall* call)
     {
+        bool wakeThread = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (!thread_.joinable()) {
@@ -64,8 +76,13 @@
                 }
             }
             calls_.push_back(call);
-        }
-        changed_.notify_all();
+            if (call->waitingFrom < nextLook_) {
+                nextLook_ = call->waitingFrom;
+                wakeThread = true;
+            }
+        }
+        if (wakeThread)
+            wake_.notify_one();
         return true;
     }
 
@@ -74,40 +91,75 @@
     void Leave(WatchedCall* call)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this, call] { return passingOnFor_ != call; });
+        passedOn_.wait(hold, [this, call] { return passingOnFor_ != call; });
+        // The watching thread sleeps on: at its next look the call is gone.
         calls_.erase(std::find(calls_.begin(), calls_.end(), call));
     }
 
 private:
+    // The earliest look that a call under way needs (under the lock): when it
+    // has waited long enough, then at every interval until its cancel is
+    // passed on. kNoLook when no call needs one.
+    Clock::time_point NextLook(Clock::time_point now) const
+    {
+        Clock::time_point next = kNoLook;
+        for (const WatchedCall* call : calls_) {
+            if (!call->cancelPassedOn)
+                next = std::min(next, now < call->waitingFrom ? call->waitingFrom
+                                                              : now + kWatchInterval);
+        }
+        return next;
+    }
+
+    // A call that has waited long enough and whose requested cancel is still
+    // to be passed on, or none (under the lock).
+    WatchedCall* CallToCancel(Clock::time_point now) const
+    {
+        for (WatchedCall* call : calls_) {
+            if (!call->cancelPassedOn && now >= call->waitingFrom &&
+                call->handle->bCancelRequested.load())
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Hands the driver the cancel for `call`, the lock released meanwhile:
+    // the list may have changed afterwards.
+    void PassOnCancel(WatchedCall* call, std::unique_lock<std::mutex>& hold)
+    {
+        call->cancelPassedOn = true;
+        passingOnFor_ = call;
+        hold.unlock();
+        DBG(DBG_ENTRY, "a cancel while the driver waits: passed on to the driver\n");
+        CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice, KWLONG{1});
+        hold.lock();
+        passingOnFor_ = nullptr;
+        passedOn_.notify_one();
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> hold(lock_);
         while (!stopping_) {
-            if (calls_.empty()) {
-                changed_.wait(hold);
+            if (nextLook_ == kNoLook) {
+                wake_.wait(hold);
                 continue;
             }
-            changed_.wait_for(hold, kWatchInterval);
-            const auto now = std::chrono::steady_clock::now();
-            for (WatchedCall* call : calls_) {
-                if (call->cancelPassedOn || !call->handle->bCancelRequested.load() ||
-                    now < call->waitingFrom)
-                    continue;
-                call->cancelPassedOn = true;
-                passingOnFor_ = call;
-                hold.unlock();
-                DBG(DBG_ENTRY, "a cancel while the driver waits: passed on to the driver\n");
-                CallKW("KWStopScan", pfnKWStopScan, kApplicationId, &g_HDevice, KWLONG{1});
-                hold.lock();
-                passingOnFor_ = nullptr;
-                changed_.notify_all();
-                break;  // the list may have changed meanwhile
-            }
+            const Clock::time_point until = nextLook_;  // Enter may change it meanwhile
+            wake_.wait_until(hold, until);
+            const Clock::time_point now = Clock::now();
+            if (now < nextLook_)
+                continue;
+            if (WatchedCall* call = CallToCancel(now))
+                PassOnCancel(call, hold);
+            nextLook_ = NextLook(Clock::now());
         }
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable wake_;      // the watching thread sleeps on it
+    std::condition_variable passedOn_;  // a leaving call waits on it
+    Clock::time_point nextLook_ = kNoLook;  // the watching thread sleeps until then
     std::vector<WatchedCall*> calls_;
     WatchedCall* passingOnFor_ = nullptr;
     bool stopping_ = false;
@@ -142,7 +194,7 @@
 
 KWLONG RunWatchingCancel(Kwellan_Scanner* s, const std::function<KWLONG()>& call)
 {
-    WatchedCall watched{s, std::chrono::steady_clock::now() + kWaitingCall};
+    WatchedCall watched{s, Clock::now() + kWaitingCall};
     if (!Watcher().Enter(&watched)) {
         DBG(1, "no thread to watch a driver call: it runs unwatched\n");
         return call();
